The back-office simulator's console says too little to follow a session. A request shows up as its path alone, so a wrong method, an empty body or a body that isn't JSON looks like a good call. A card sale gives no hint of the answer its amount picks, so a planned decline looks like a fault in the till. Please have request lines show query, method and body size, and flag non-JSON bodies, still starting with "request: " and the path. Also print each sale's planned outcome after its request, and explain the cents rule at start-up.

The simulator's running output comes from one slot on `requestReceived`, which writes "request: " and the path. That is all the signal carries, so it is all the console can say. A till that posts `{"page":2}` to `photos` and one that posts `page=2` both produce "request: photos", although the second body isn't JSON at all. Someone trying the program against this server has to reach for a proxy to learn something the server already knows.

Card sales have a similar gap. `terminal.setPlanner(&ValorTerminal::demoPlan)` hands the decision to a function that reads the cents of the amount, and nothing reports what it decided. An amount ending in .03 never gets an answer, which from the till looks exactly like a hang. The rule is documented only in comments, so the person running the program doesn't see it. I want it stated once at start-up, and the chosen plan stated for each sale.

For the request details I don't need a richer signal. `FakeBackOffice::requests()` keeps every request with its method, path, query and body, and `Request::json()` returns null when the body is not JSON. The tempting shortcut is to read the last element of that list inside the existing slot. That only works if the request is stored before the signal fires, and the interface doesn't promise that order. If it were the other way round, each line would silently describe the previous request. So I keep a `printed` index and a small `printRequests` lambda that prints whatever the list holds beyond it, and I connect the signal with `Qt::QueuedConnection`. By the time the event loop runs the slot, the request is stored under either order. If two requests arrive before the slot runs, the first call prints both and the second prints nothing.

Queuing has one side effect to deal with. The planner runs while a sale request is being handled, so its line would come out before the request line that explains it. The route is given a request that is already logged, so the planner can call `printRequests` itself first and then write its own line. The queued call that follows finds nothing new. Both callers share the same `printed` counter by reference, and those locals outlive `app.exec()`. The planner still returns exactly what `demoPlan` returned, so no sale behaves differently.

With these lines, the JSON call above prints "request: photos [POST, 10 bytes]" and the form-style one prints "request: photos [POST, 6 bytes, not JSON]". A GET with no body shows 0 bytes and no JSON remark, because I test for an empty body before parsing. A query is appended to the path after a question mark. A binary upload will be marked "not JSON" too, which is accurate and harmless. A body consisting of the literal `null` is also marked, since `json()` can't tell the two apart; I accept that. I print only the size of the body, not its contents, because sign-in requests carry passwords and photo uploads would flood the console.

The wording for a sale is "plan is to ..." rather than a statement of the result, because the till may cancel a sale before the terminal finishes it. An amount ending in .01 therefore prints "card sale: plan is to decline" under its request line, where today only the request's path appears. The switch in `planText` names all five outcomes, even though the demo rule probably never yields an error, so a later change to that rule won't leave a blank line.

I keep the "request: " prefix followed directly by the path, so anyone searching the console for that text still finds it; I still have to check that the signal's path and `Request::path` are the same relative form, which is probably so. A test that starts the program should pin the two `photos` lines, a GET with a query, and the order of the request line and the plan line for a .01 sale.

@@ -9,6 +9,27 @@
 #include "support/fake_back_office/menu_editor_routes.h"
 #include "support/fake_back_office/menu_routes.h"
 #include "support/fake_back_office/valor_terminal.h"
+
+// The console line for a request: its path and query, method and body size, and whether the body is not JSON.
+static QString requestLine(const FakeBackOffice::Request& request) {
+  QString line = QStringLiteral("request: ") + request.path;
+  if (!request.query.isEmpty()) line += QStringLiteral("?") + request.query;
+  line += QStringLiteral(" [%1, %2 bytes").arg(QString::fromLatin1(request.method)).arg(request.body.size());
+  if (!request.body.isEmpty() && request.json().is_null()) line += QStringLiteral(", not JSON");
+  return line + QStringLiteral("]");
+}
+
+// What the terminal is to do with a card sale, for the console.
+static QString planText(ValorTerminal::Outcome outcome) {
+  switch (outcome) {
+    case ValorTerminal::Outcome::approve: return QStringLiteral("approve");
+    case ValorTerminal::Outcome::decline: return QStringLiteral("decline");
+    case ValorTerminal::Outcome::cancelOnTerminal: return QStringLiteral("cancel on the terminal");
+    case ValorTerminal::Outcome::error: return QStringLiteral("report an error");
+    case ValorTerminal::Outcome::never: return QStringLiteral("never answer");
+  }
+  return QString();
+}
 
 // Serves the demo restaurant on 127.0.0.1 until stopped.
 int main(int argc, char** argv) {
@@ -44,7 +65,19 @@
   installKioskDeviceRoutes(server)->add(FakeKiosks::kiosk(1, QStringLiteral("Front Counter"), QStringLiteral("active"), true));
   // Card sales: the cents of the amount choose the terminal's answer (see ValorTerminal::demoPlan).
   ValorTerminal terminal(server);
-  terminal.setPlanner(&ValorTerminal::demoPlan);
+  // Prints the requests that came since the last call.
+  qsizetype printed = 0;
+  auto printRequests = [&server, &err, &printed] {
+    for (; printed < server.requests().size(); ++printed) err << requestLine(server.requests().at(printed)) << "\n";
+    err.flush();
+  };
+  terminal.setPlanner([&err, &printRequests](const nlohmann::ordered_json& startBody) {
+    const ValorTerminal::Plan plan = ValorTerminal::demoPlan(startBody);
+    printRequests();  // the sale's own request line goes first
+    err << "card sale: plan is to " << planText(plan.outcome) << "\n";
+    err.flush();
+    return plan;
+  });
   bool countOk = false;
   const int productCount = cli.value(products).toInt(&countOk);
   if (!countOk || productCount < 0) {
@@ -52,15 +85,16 @@
     return 1;
   }
   if (productCount > 0) installProductSaveRoute(server, installMenuRoutes(server, demoMenu(productCount)));
-  QObject::connect(&server, &FakeBackOffice::requestReceived, &server, [&err](const QString& path) {
-    err << "request: " << path << "\n";
-    err.flush();
-  });
+  // Queued, so that the request is in the server's log by the time it is printed.
+  QObject::connect(
+      &server, &FakeBackOffice::requestReceived, &server, [&printRequests] { printRequests(); }, Qt::QueuedConnection);
   err << "Back office at " << server.baseUrl() << "\nDemo account: " << account.email << " / " << account.password
       << "\n";
   // The demo staff have passcodes, so the till locks at each start and after 5 idle minutes.
   err << "The till's passcode lock takes these:\n";
   for (const QString& line : demoPasscodeLines(account)) err << "  " << line << "\n";
+  err << "Card sales go by the cents of the amount: .01 is declined, .02 is cancelled on the terminal,\n"
+      << "  .03 is never answered, anything else is approved.\n";
   err.flush();
   return app.exec();
 }
